LotView::Observe reports a whole-cell offset for a car until that car counts as finishing. A car driving out can already have its front past the edge of the lot before then. In that case the state places some of its cells off the grid, which no swipe of the solver leads to. Observe should report such a car as GONE as soon as its snapped position reaches over the edge. Cars whose cells are inside the lot, and cars at their starting place, keep the offset they get today. Busy must keep holding up the next swipe as it does now.

Observe gives the solver one number per car. It takes the distance from the car's starting place, rounds it per axis, and keeps the part along the car's step. The only cars it turns into GONE are those that Car does not find and those with IsFinishing set. Any other car gets its rounded offset, wherever that offset puts it. Nothing in these lines compares the offset with the size of the lot.

That leaves a gap for a car that is driving out. Finishing probably begins when the car enters a road trigger, and the lot's edge and that moment need not coincide. In between, the car's front can be half a unit or more past the edge while IsFinishing is still false. The solver treats a car as either standing on cells of the lot or gone, so an offset that puts a cell off the grid matches neither. The bot looks at the state every frame, so it can meet these frames.

Take a lot six columns wide and a car with step (1, 0) on columns 3 and 4. When it is 2.1 units right of home, moved is (2, 0) and the present code stores 2. That places the car on columns 3 + 2 = 5 and 4 + 2 = 6, and column 6 does not exist, because the columns run from 0 to 5. With the new check the second cell fails cell.x >= size.x and the state becomes GONE. At 1.4 units the offset rounds to 1, the car covers columns 4 and 5, and both versions store 1.

I considered clamping the offset to the last position inside the lot. That would claim that the car stands at the edge and blocks other cars there, although it is leaving. The solver's own rule is that a car with nothing between it and the edge drives out and is gone, so GONE is the value that agrees with the move being made. Setting the finishing flag earlier would be another way, but it would change how the car drives, and this code should only read the scene.

The check needs the car's cells and step, and Lot already offers both through GetCar, together with Size. Lot also has CellsAt, but it returns a new vector for each call, and Observe writes into a state that the caller keeps precisely because it runs so often. I therefore go through the stored cells and add the shift to each one. A small function in an unnamed namespace is enough, and the header stays as it is.

Two details matter here. The offset stays an int until the check is done, so a large value is judged before it is narrowed to std::int8_t. In a lot 15 columns wide, an offset of 130 is stored as -126 today and becomes GONE with the check. An offset of 0 skips the check, so a car at its starting place keeps its 0 whatever its cells are, and the usual standing car costs a single comparison.

Busy needs no new condition, but the relation between the two functions deserves a comment. A car over the edge may now be GONE in the state while it is not yet finishing. Busy then takes the IsMoving branch, so the next swipe still waits. If such a car were stopped and sent back into the lot, the next Observe would give it an offset again, because each call computes the state afresh. Car still finds it on the field as well, since that lookup does not depend on the state.

A test should place a car so that its front cell snaps one column past the edge without finishing, and expect GONE. It should also place the car on the last position inside the lot and expect the plain offset, because that is where a wrong comparison would show. The same pair is worth having for a car that reverses over column 0 or row 0, since that exercises the lower bounds. Finally, the test should check that Busy is true while the car is moving over the edge.

@@ -1,8 +1,9 @@
 /*
  * Translates between the running scene and the solver's model of a lot. Observe turns world
- * positions into whole-cell offsets from each car's starting place, Car and Obstacle find the
- * scene object behind a level index, and the remaining checks tell whether a swipe can be made
- * now. Nothing is stored here: each call reads the spawner's current lists.
+ * positions into whole-cell offsets from each car's starting place, with GONE for a car that has
+ * left or drives over the lot's edge. Car and Obstacle find the scene object behind a level index,
+ * and the remaining checks tell whether a swipe can be made now. Nothing is stored here: each call
+ * reads the spawner's current lists.
  */
 #include "gameplay/lot_view.h"
 
@@ -16,11 +17,30 @@
 #include "level/movable_object.h"
 #include "level/placement.h"
 
+namespace {
+
+// Whether a car driven `shift` cells forwards of its place has a cell outside the lot. It works on
+// the car's own list of cells rather than Lot::CellsAt, which would make a new one per call.
+bool DrivesOverEdge(const Lot& lot, const Lot::Car& car, int shift) {
+    // A car at its starting place has not driven anywhere.
+    if (shift == 0) return false;
+    const glm::ivec2 size = lot.Size();
+    for (const glm::ivec2& home : car.cells) {
+        const glm::ivec2 cell{home.x + car.step.x * shift, home.y + car.step.y * shift};
+        if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LotView::Observe(const Lot& lot, const Velnora::Level& level, Lot::State& state) {
     state.assign(static_cast<std::size_t>(lot.CarsCount()), 0);
     const auto& cars = level.MovableObjects();
     for (int i = 0; i < lot.CarsCount(); ++i) {
         const MovableController* car = Car(level, i);
+        // A finishing car is out wherever it is; one that is not finishing yet is judged by its
+        // cells below.
         if (!car || car->IsFinishing()) {
             state[static_cast<std::size_t>(i)] = Lot::GONE;
             continue;
@@ -33,10 +53,14 @@
         // Columns grow with x, rows against z.
         const glm::ivec2 moved{static_cast<int>(std::lround(now.x - home.x)),
                                -static_cast<int>(std::lround(now.z - home.z))};
-        const glm::ivec2 step = lot.GetCar(i).step;
+        const Lot::Car& model = lot.GetCar(i);
         // The dot product keeps the part along the car's axis, signed by its step. With step (1,
-        // 0) and a car 2.1 units right of home, moved is (2, 0) and the state is 2.
-        state[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(moved.x * step.x + moved.y * step.y);
+        // 0) and a car 2.1 units right of home, moved is (2, 0) and the shift is 2.
+        const int shift = moved.x * model.step.x + moved.y * model.step.y;
+        // To the solver a car stands wholly in the lot or is gone, so one that reaches over the
+        // edge is gone. The check comes before the shift is narrowed to the state's type.
+        state[static_cast<std::size_t>(i)] =
+            DrivesOverEdge(lot, model, shift) ? Lot::GONE : static_cast<std::int8_t>(shift);
     }
 }
 
@@ -72,6 +96,8 @@
     for (const MovableController* car : LevelObjectsSpawner::Movables()) {
         if (!car) continue;
         if (car->IsCollisionMovement()) return true;
+        // A car over the lot's edge may be GONE to Observe before it is finishing; until then
+        // IsMoving holds up the next swipe for it.
         // A leaving car still has isMoving set, so its route stage decides instead; at FINISHING
         // it has completed its turn and no longer holds up the next swipe.
         if (car->IsFinishing() ? car->GetFinishSnap().stage != FinishSnap::FinishStage::FINISHING : car->IsMoving())
